A live GameObject can be left half changed. If an OnDisable hook switches the object back on, later components are still disabled, although the object is active. A component whose OnFieldsLoaded throws stays attached. MoveComponentBefore can push the transform out of first place, and it sends a component moved before itself to the end. ReplaceTransform on an enabled transform leaves the new one without its activation or the old enabled flag.

Each of these should leave the object consistent: the hook's switch wins, the failed component is gone, the transform stays first (such moves raise an EngineError), and the replacement takes over the old state.

These faults share one cause. Each operation changes the component list or the active state in several steps, and it assumes that nothing interrupts the steps and that the arguments are the usual ones. Hooks run in the middle of those steps, though, and a hook can throw or change the same object again. I want each operation to end in a state that makes sense on its own, and I want to do that inside the existing functions, because callers already use them by name.

The most serious case is the walk over the components when the active state changes. The loop fixes its direction in `active` and then calls `ActivateComponent` or `DeactivateComponent` for every entry of the copied list. Copying protects the loop from a list that changes under it. It does not protect the loop from a hook that calls SetActive and turns the object the other way, because the loop does not look at `m_ActiveInHierarchy` again.

Take an active object with the components transform, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the outer walk, which disables the transform and then A. Inside A's hook a nested walk sets the flag back to true and activates the components again. Control then returns to the outer walk, which still has `active` as false and goes on to disable B. The object reports itself active in the hierarchy, yet B has had its OnDisable and gets no OnEnable afterwards.

With the new lines, the outer walk compares `m_ActiveInHierarchy` with `active` after each component. In the example the flag is true and `active` is false after A, so the walk returns and B stays enabled. Returning is right, rather than only leaving the loop, because the nested refresh has already brought the components and the children in step with the newer state. If a hook flips the flag twice, the values match again and the walk continues in its own direction, which is the last one requested.

The opposite direction is probably less harmful today. AddComponent calls `ActivateComponent` without first asking whether the object is active, so that function presumably checks this itself and would ignore an object that was switched off midway. That still has to be checked in the runtime. The new comparison covers both directions anyway, so the walk does not depend on it.

The early return raises a question about sequences. They normally stop after the OnDisable calls, and the early return skips that step. If A starts a loop in OnEnable, skipping it entirely would leave the loop from before the switch running beside the one that the nested OnEnable has just started. Stopping everything on A would kill the new loop instead. So I note each component's sequences just before it is disabled, and on an interrupted deactivation I stop only the noted ones that have not finished. Since B is not reached, its sequences are left alone.

The children are a smaller part of the same problem. The walk copies raw Transform pointers and asks each one for its object later. If a hook on one child replaces the transform of a sibling, the copied pointer refers to a transform that has been released. Collecting the GameObject pointers up front avoids this, because replacing a transform does not replace its object. Each child still computes its state from its current parent when its turn comes, so order and reparenting work as before.

In AddComponent, the component is attached before `OnFieldsLoaded` runs. If that call throws, the exception passes straight to the caller, who gets no pointer, while the object keeps the component. GetComponent would still find it, although it was not activated. Calling `OnFieldsLoaded` before attaching is not an option, because the hook may well use its object. Instead I catch the exception, stop the component's sequences, unregister it, erase it from the list and rethrow the same exception.

The order within that cleanup matters. The runtime's update list holds raw pointers, so the component has to leave it before the erase drops what is normally the last owner. I look the component up by address instead of removing the last entry, because the hook may have added another component after it. I leave the call to `ActivateComponent` outside the try block, since a component that reaches it has loaded its fields properly.

MoveComponentBefore has two weak inputs. For a list of transform, A, B and C, moving A before A passes the ownership check. The erase then removes A, the second lookup of `_Before` finds nothing and returns the end, and the result is transform, B, C, A. Nobody who asks for A to stand just before itself expects it to become last. The new lines return at once when both references name the same component, so the order stays transform, A, B, C.

The second weak input is the transform itself. Moving B before the transform gives B, transform, A, C today. ReplaceTransform later assigns to `m_Components[0]`, so it would drop B and leave the old transform in the second slot. I refuse any move that names the transform together with another component and raise an EngineError, in the same way as for a component of another object. Silently putting the component second would hide a mistake in the caller. The mesh slicer moves a new component in front of a collider, and that keeps working.

ReplaceTransform copies the placement and the links of the tree, but no lifecycle state. If the old transform has had its OnEnable, the replacement is registered but not activated, so its `IsActiveAndEnabled` returns false where the old one returned true. A transform with `m_Enabled` set to false likewise comes back as enabled. Now the old transform is deactivated first, the enabled flag is copied, and the replacement is activated once the tree, slot 0 and the update list name it.

I read `m_Transform` into `old` only after that deactivation, so that whatever an OnDisable hook does to the placement or to the children is part of what gets copied. The activation depends on whether the old transform had been notified, and not on the object's active flag. A loader that swaps the transform of a dormant object therefore sees no hook run early. Sequences owned by the old transform are stopped while it still exists, just before it leaves the update list.

Tests should pin down the visible results. One has a component that switches its object back on in OnDisable, and checks that the component after it stays enabled and that a loop started in OnEnable runs once. Another adds a component whose OnFieldsLoaded throws, and expects the same exception and an unchanged component list. Further cases cover a move before itself, a move before the transform, and a ReplaceTransform after SetActive(false) and SetActive(true), with `IsActiveAndEnabled` true on the result.

@@ -4,7 +4,12 @@
  * then, unless its object is dormant, told that its fields are loaded and activated. The active
  * state in the hierarchy is cached on each object and pushed down the transform tree when an
  * object's own flag changes. The transform sits in slot 0 of the component list; AddComponent
- * refuses a second one, and ReplaceTransform swaps it in place.
+ * refuses a second one, MoveComponentBefore keeps it there, and ReplaceTransform swaps it in
+ * place and passes its enabled and active state on.
+ *
+ * Hooks run in the middle of these changes and may fail or change the object again. A component
+ * whose OnFieldsLoaded throws is taken off the object, and a walk over the components ends as
+ * soon as a hook has switched the object the other way.
  */
 #include "platform/core/GameObject.h"
 #include "platform/assets/Fields.h"
@@ -49,7 +54,20 @@
     // OnFieldsLoaded comes before activation, so Awake and OnEnable run after it. A dormant object
     // skips both steps here; WakeHierarchies activates its components later.
     if (!m_Dormant) {
-        raw->OnFieldsLoaded();
+        try {
+            raw->OnFieldsLoaded();
+        } catch (...) {
+            // The caller gets no component, so the object must not keep one either. The update
+            // list holds raw pointers: the component leaves it before the erase releases it.
+            if (Runtime* runtime = Runtime::TryCurrent()) {
+                runtime->GetSequences().StopAllOf(*raw);
+                runtime->UnregisterComponent(*raw);
+            }
+            // Looked up, because the hook may have added other components after this one.
+            const auto failed = std::find_if(m_Components.begin(), m_Components.end(), [raw](const auto& _Owned) { return _Owned.get() == raw; });
+            if (failed != m_Components.end()) m_Components.erase(failed);
+            throw;
+        }
         Runtime::Current().ActivateComponent(*raw);
     }
     return raw;
@@ -73,6 +91,12 @@
     };
     auto moved = find(_Component);
     if (moved == m_Components.end() || find(_Before) == m_Components.end()) throw EngineError("MoveComponentBefore on " + m_Name + ": a component of another object");
+    // Already in place. The lookup after the erase would miss it and put it at the end.
+    if (&_Component == &_Before) return;
+    // ReplaceTransform writes to slot 0 and relies on finding the transform there.
+    if (&_Component == m_Transform || &_Before == m_Transform) {
+        throw EngineError("MoveComponentBefore on " + m_Name + ": the transform has to stay first");
+    }
     // Keeps the component alive through the erase, which drops the list's own pointer. The erase
     // also invalidates iterators, so _Before is looked up again afterwards.
     std::shared_ptr<Component> held = *moved;
@@ -86,7 +110,15 @@
         throw EngineError(_Type.GetName() + " is not a transform type");
     }
     auto replacement = std::static_pointer_cast<Transform>(_Type.Create());
+    // On a live object the old transform may have had its OnEnable. It gets the matching OnDisable
+    // while the tree and the update list still name it. That hook may move or reparent it, so
+    // everything is copied afterwards.
+    const bool wasNotified = m_Transform->m_EnableNotified;
+    if (wasNotified) {
+        if (Runtime* runtime = Runtime::TryCurrent()) runtime->DeactivateComponent(*m_Transform);
+    }
     Transform* old = m_Transform;
+    replacement->m_Enabled = old->m_Enabled;
     replacement->m_GameObject = this;
     replacement->m_LocalPosition = old->m_LocalPosition;
     replacement->m_LocalRotation = old->m_LocalRotation;
@@ -104,10 +136,19 @@
     m_Transform = replacement.get();
     // The update list holds raw pointers, so the old transform has to leave it before slot 0 lets
     // go of it.
-    if (Runtime* runtime = Runtime::TryCurrent()) runtime->UnregisterComponent(*old);
+    if (Runtime* runtime = Runtime::TryCurrent()) {
+        // Its sequences end with it, while their owner still exists.
+        runtime->GetSequences().StopAllOf(*old);
+        runtime->UnregisterComponent(*old);
+    }
     m_Components[0] = replacement;
     if (m_Scene->GetKind() != Scene::Kind::TEMPLATES) {
         if (Runtime* runtime = Runtime::TryCurrent()) runtime->RegisterComponent(*m_Transform);
+    }
+    // The replacement becomes active only now that the tree, slot 0 and the update list name it.
+    // The transform of a dormant object was not notified, so loaders see no hook run early.
+    if (wasNotified) {
+        if (Runtime* runtime = Runtime::TryCurrent()) runtime->ActivateComponent(*m_Transform);
     }
     return m_Transform;
 }
@@ -124,9 +165,22 @@
         if (Runtime* runtime = Runtime::TryCurrent()) {
             // Hooks may add components or reparent children: walk copies.
             const auto components = m_Components;
+            // The sequences that the components reached so far had before their OnDisable.
+            std::vector<std::weak_ptr<SequenceState>> earlier;
             for (const auto& component : components) {
+                if (!active) earlier.insert(earlier.end(), component->m_Sequences.begin(), component->m_Sequences.end());
                 if (active) runtime->ActivateComponent(*component);
                 else runtime->DeactivateComponent(*component);
+                // A hook has switched the object the other way. The nested call has already brought
+                // the components and the children in step, so going on would undo its work. Only
+                // the earlier sequences are left to stop; those of a new OnEnable keep running.
+                if (m_ActiveInHierarchy != active) {
+                    for (const auto& sequence : earlier) {
+                        const auto state = sequence.lock();
+                        if (state && !state->finished) runtime->GetSequences().Stop(state);
+                    }
+                    return;
+                }
             }
             // Sequences stop only after the OnDisable calls, so one that such a hook starts on
             // these components is stopped too.
@@ -137,8 +191,11 @@
     }
     // Children come after this object's own flag is settled, because they read it as their
     // parent's state.
-    const auto children = m_Transform->GetChildren();
-    for (Transform* child : children) child->GetGameObject()->RefreshActiveInHierarchy();
+    // The copy holds objects, not transforms: a hook on one child may replace the transform of
+    // another, which releases the old transform but keeps the object.
+    std::vector<GameObject*> children;
+    for (const Transform* child : m_Transform->GetChildren()) children.push_back(child->GetGameObject());
+    for (GameObject* child : children) child->RefreshActiveInHierarchy();
 }
 
 } // namespace Engine
